Replacing a control's placement as a whole, whether by assigning a place info, loading one through the schema adapter or calculating one from a position, realigns the control after individual values. Moving a control to a parent with a different scale first places it at the old scale. Resize handlers, auto-sizing containers and the designer can therefore receive bounds that mix old and new values. Please have such an update place the control once, from the final values and at the new parent's scale. The resulting bounds must stay as they are. Pulling a control into view while designing stays a separate, later step.

A place info has three parts: anchors, margins and size. The margins and the size are objects of their own, and each reports a new value through PartChanged, which calls Changed. For the place info of a control, Changed is FControl->SetChanges({sobPlace}), and without an update lock that immediately becomes a call of the control's Changed. Every part that is written can therefore cause a complete placement.

Three functions write several parts in a row. Assign copies the anchors, sets the margins, sets the size and finally calls Changed. The schema adapter's Load sets anchors, margins and size. CalculatePlaceInfo sets margins and then size. None of them tells the control that more values are about to follow, so the control aligns itself to a mixture of old and new values in between.

An example with Assign shows it. The parent spans 0 to 400 at 100%, and the control has the left anchor, a left margin of 10 and a width of 100, so it lies from 10 to 110. The source has the right anchor, a right margin of 30 and a width of 200. Under the present lines the margins arrive while the width is still 100, which gives 270 to 370. The size then gives 170 to 370, and the closing Changed aligns to 170 to 370 once more. The bounds 270 to 370 belong to neither placement, yet they are passed on.

They are passed on because the place branch of the control's Changed does more than realign. It calls ControlPlaceChanged on a parent that sizes itself to its children, and it calls TPYXDesignHelper::NotifyStructureChanged. A container that follows its children can take on a size for a placement nobody asked for. An OnResize handler probably runs for the intermediate width too, since it hangs on the bounds.

A change of parent has a related fault. SetParent reports sobParent and sobPlace together, and Changed treats the place first and calls UpdateScaleFactor only afterwards. Suppose a control with the left anchor, a left margin of 10 and a width of 100 moves from a parent at 100% to one at 150% whose area starts at 0. It is first placed from 10 to 110, and the new container is told so. Then ScaleFactorChanged reports sobContent and sobPlace, and the control goes to 15 to 165 with a second notification.

For the place info, the control's existing update lock is the right tool, because SetChanges already gathers under it. The difficulty is reaching the control. Assign and CalculatePlaceInfo work on a TPYXPlaceInfo, which has no link to a control. Only TPYXControlPlaceInfo holds FControl, and that field is private. Passing the control to CalculatePlaceInfo would change a signature that the copy-and-paste code and the split view use, so I leave it alone.

Instead I use a small scope class local to this file, TPlaceUpdate. A writer opens it for the info it is about to fill. The first time TPYXControlPlaceInfo::Changed runs for that info, it hands its control to the scope, and the scope takes the lock. Later changes find the control already held. An info without a control never hands anything over, so its Changed calls happen exactly as they do now.

The order inside Deliver matters. The scope leaves the chain of open updates before it calls EndUpdate, because the delivery can run foreign code, and that code may write to the same info again. Such a write has to be an ordinary change and must not attach itself to an update that is already closing. Nothing in the three writers touches the info or the control after Deliver either.

Exceptions are the reason for an explicit Deliver alongside the destructor. Delivery can throw, for instance out of a handler, and today that exception reaches the caller of Assign. If only the destructor delivered, the same exception would end the program. With Deliver as the last statement it still propagates, and the destructor then finds the scope inactive. If a write itself throws, the destructor releases the lock, just as the guard in ScaleFactorChanged does. The pointer to the current update is thread_local, so an update on one thread cannot catch a change made on another.

For the parent change I move UpdateScaleFactor out of Changed and into SetChanges, ahead of the point where the gathered set is copied. It runs with FUpdateLock raised, so whatever ScaleFactorChanged reports joins the same set. In the second example Changed then runs once, with the parent, place and content changes together, and the container hears only of 15 to 165. Merely swapping the two branches inside Changed would give correct bounds but still two deliveries. Merging inside the base Changed would hide sobContent from any override that acts on it before or after calling the base.

It is tempting to move MakeVisible forward too, so that designing also needs a single placement. I leave it where it is. It compares the control with the parent's area, and an auto-sizing parent may enlarge that area when it is told of the control. If MakeVisible ran before that notification, it could shift a control that would fit a moment later. It therefore stays after the place branch, and when it has to move something it causes one further placement, now with margins and size written together.

A few edge cases follow from the lock being counted. If the caller already holds a lock, the scope only nests inside it and the delivery waits for the outermost release, as it does today. That probably covers ordinary skin loading, where the load seems to hold the lock anyway. The adapter should still not depend on that. A SetParent under a lock postpones the scale as before. If UpdateScaleFactor throws, the lock is taken back and the set stays gathered, so the next change delivers it.

One point needs checking elsewhere. Classes that override ScaleFactorChanged will now run it before the control has been aligned in its new parent, while so far it ran after a first alignment at the old scale. An override that derives something from the current width would see the former bounds. The alignment that follows probably corrects this through the bounds notification, but the overrides deserve a look.

Tests should use a container that implements ControlPlaceChanged and records the control's bounds on each call. Assigning the place from the first example should record 170 to 370 exactly once, and CalculatePlaceInfo with both a new position and a new size should record one entry. Moving between parents at 100% and 150% should record 15 to 165 once. A further test should hold BeginUpdate around an Assign and find no entry until EndUpdate. The final bounds should be compared in all of them, because they must not change.

@@ -2,7 +2,9 @@
  * Places skin controls inside their parents, paints and hit-tests them, passes mouse input on to
  * bindings and event handlers, and loads and saves them as XML. Most setters report through
  * SetChanges, which gathers changes while updates are locked and then has Changed realign and
- * repaint. The bounds come from anchors, margins, size and constraints. Painting runs from Paint
+ * repaint. The scale of a new parent is taken over before that. The bounds come from anchors,
+ * margins, size and constraints, and a placement written as a whole is applied once, by means of
+ * TPlaceUpdate. Painting runs from Paint
  * through DrawComposed to the layers, with detours for flipping, blending and masks. A parent's
  * control list is ordered from back to front, and SetParent keeps it in step with the parent
  * pointer.
@@ -108,6 +110,60 @@
         AHigh = ALow + length;
     }
 }
+
+// Makes several writes to one place info reach its control as a single change. Without it the
+// control would align itself after each value, to a mixture of old and new ones.
+//
+// A plain TPYXPlaceInfo has no link to a control, so the lock cannot be taken on construction.
+// TPYXControlPlaceInfo::Changed hands its control over at the first change instead. An info
+// without a control never does, and is simply written.
+class TPlaceUpdate {
+public:
+    explicit TPlaceUpdate(const TPYXPlaceInfo* AInfo) : FInfo(AInfo), FOuter(FCurrent) { FCurrent = this; }
+    // Has work to do only if a write has thrown before Deliver was reached.
+    ~TPlaceUpdate() { Deliver(); }
+    TPlaceUpdate(const TPlaceUpdate&) = delete;
+    TPlaceUpdate& operator=(const TPlaceUpdate&) = delete;
+
+    // Locks the control if an update of AInfo is open and does not hold it yet. Outside an update
+    // nothing happens, and the change that follows is delivered at once.
+    static void Hold(const TPYXPlaceInfo* AInfo, INUXUpdateLock* AControl)
+    {
+        for (TPlaceUpdate* update = FCurrent; update; update = update->FOuter) {
+            if (update->FInfo != AInfo)
+                continue;
+            if (!update->FControl) {
+                AControl->BeginUpdate();
+                update->FControl = AControl;
+            }
+            return;
+        }
+    }
+
+    // Has to be the last statement of the writer: the delivery runs event handlers, which may
+    // throw, and an exception must not leave the destructor. They may also free the control
+    // together with its place info.
+    void Deliver()
+    {
+        if (!FActive)
+            return;
+        FActive = false;
+        // Closed before the control is released, so that a handler writing to the same info makes
+        // an ordinary change of its own.
+        FCurrent = FOuter;
+        if (FControl)
+            FControl->EndUpdate();
+    }
+
+private:
+    // The innermost open update of this thread.
+    static inline thread_local TPlaceUpdate* FCurrent = nullptr;
+
+    const TPYXPlaceInfo* FInfo;
+    TPlaceUpdate* FOuter;
+    INUXUpdateLock* FControl = nullptr;
+    bool FActive = true;
+};
 } // namespace
 
 const TUnit PYXControlsUnit{"PYX.Controls", [] { RegisterSchemaAdapter(&GPlaceInfoAdapter); }, [] {}};
@@ -131,12 +187,16 @@
     auto* source = dynamic_cast<TPYXPlaceInfo*>(ASource);
     if (!source)
         return TNUXUnknownPersistent::Assign(ASource);
+    // The margins and the size each report their change; the control hears of them together.
+    TPlaceUpdate update(this);
     FAnchors = source->FAnchors;
     // Values are copied into this object's own parts. Sharing the pointers would free them twice,
     // since each place info frees its margins and size.
     FMargins->SetValue(source->FMargins->Value());
     FSize->SetValue(source->FSize->Value());
+    // Covers the anchors, which were copied without a report.
     Changed();
+    update.Deliver();
 }
 
 void TPYXPlaceInfo::SetAnchors(TAnchors AValue)
@@ -150,8 +210,13 @@
 Integer TPYXControlPlaceInfo::ActualWidth() const { return FControl->ActualWidth(); }
 Integer TPYXControlPlaceInfo::ActualHeight() const { return FControl->ActualHeight(); }
 // Turns a changed place into a sobPlace change of the control, which realigns it at once or, while
-// updates are locked, when the last lock goes.
-void TPYXControlPlaceInfo::Changed() { FControl->SetChanges({sobPlace}); }
+// updates are locked, when the last lock goes. An open TPlaceUpdate of this info is such a lock; it
+// has to be taken before the change is reported.
+void TPYXControlPlaceInfo::Changed()
+{
+    TPlaceUpdate::Hold(this, FControl);
+    FControl->SetChanges({sobPlace});
+}
 
 void TPYXPlaceInfoSchemaAdapter::Load(TObject* AObject, TNUXXMLNode* ANode, TPYXSchema*) const
 {
@@ -181,9 +246,13 @@
     for (auto [flag, kind] : kinds)
         if (flag != 0)
             anchors.Include(kind);
+    // Applied as one placement, whether or not the caller has locked the control: new anchors with
+    // the old margins and size would describe a place that is stored nowhere.
+    TPlaceUpdate update(info);
     info->SetAnchors(anchors);
     info->Margins()->SetValue(TRect{margins[0], margins[1], margins[2], margins[3]});
     info->Size()->SetValue(TSize{size[0], size[1]});
+    update.Deliver();
 }
 
 void TPYXPlaceInfoSchemaAdapter::Save(TObject* AObject, TNUXXMLNode* ANode, TPYXSchema*, const UnicodeString&) const
@@ -228,10 +297,14 @@
     // The reverse of AlignControl. All four margins are set, so the same place results whichever
     // anchors are in use: a control of width 100 at 30 in a parent of width 400 gets margins 30
     // and 270.
-    APlaceInfo->Margins()->SetValue(AScaleFactor->Revert(
-        TRect{APosition.X - AParentBounds.Left, APosition.Y - AParentBounds.Top,
-              AParentBounds.Right - APosition.X - size.cx, AParentBounds.Bottom - APosition.Y - size.cy}));
+    const TRect margins{APosition.X - AParentBounds.Left, APosition.Y - AParentBounds.Top,
+                        AParentBounds.Right - APosition.X - size.cx, AParentBounds.Bottom - APosition.Y - size.cy};
+    // The margins are worked out for the new size and fit no other, so a control must not be
+    // aligned between the two writes.
+    TPlaceUpdate update(APlaceInfo);
+    APlaceInfo->Margins()->SetValue(AScaleFactor->Revert(margins));
     APlaceInfo->Size()->SetValue(AScaleFactor->Revert(size));
+    update.Deliver();
 }
 
 void TPYXPlaceHelper::MakeVisible(TPYXControl* AControl)
@@ -364,7 +437,9 @@
 void TPYXControl::ScaleFactorChanged()
 {
     // The new resolutions may each report a change. The lock gathers these into one call of
-    // Changed, and the guard object releases it even when one of the steps throws.
+    // Changed, and the guard object releases it even when one of the steps throws. If a new parent
+    // brought the factor, SetChanges holds a lock of its own around this call, and the changes are
+    // delivered together with that of the parent.
     BeginUpdate();
     struct TUnlock {
         TPYXControl* Self;
@@ -436,12 +511,11 @@
         if (FParent)
             TPYXDesignHelper::NotifyStructureChanged(this);
     }
-    if (AChanges.Contains(sobParent)) {
-        // The new parent may be scaled differently from the old one.
-        UpdateScaleFactor();
-        if (TPYXDesignHelper::IsDesigning())
-            TPYXPlaceHelper::MakeVisible(this);
-    }
+    // Has to follow the place: a parent that sizes itself to its children may just have grown
+    // around the control, which then needs no moving. SetChanges has already taken over the scale
+    // of the new parent.
+    if (AChanges.Contains(sobParent) && TPYXDesignHelper::IsDesigning())
+        TPYXPlaceHelper::MakeVisible(this);
     Invalidate();
 }
 
@@ -660,6 +734,21 @@
     FChanges |= AChanges;
     if (FUpdateLock > 0 || FChanges.Empty() || FDestroying)
         return;
+    if (FChanges.Contains(sobParent)) {
+        // The new parent may be scaled differently from the old one. Its factor is needed before
+        // the control is placed, or the container would first be told of bounds at the old scale.
+        // Under the lock, the changes that ScaleFactorChanged reports join the present set instead
+        // of being delivered on their own.
+        ++FUpdateLock;
+        try {
+            UpdateScaleFactor();
+        } catch (...) {
+            // The set stays gathered and goes out with the next change.
+            --FUpdateLock;
+            throw;
+        }
+        --FUpdateLock;
+    }
     const TPYXControlChanges changes = FChanges;
     // Cleared before the call, so that changes raised inside Changed start a set of their own and
     // the present ones are not delivered twice.
@@ -739,6 +828,8 @@
         FParent = AValue;
         container->ControlAdd(this);
     }
+    // Takes over the new parent's scale first and then places the control, so the container hears
+    // of bounds at its own scale.
     SetChanges({sobParent, sobPlace});
 }
 
